The tests for `read_options` check wrong types and repeated keys through hand-picked cases, so a mistake in the handling of one field can slip through. Each field of the options object, of the fetch record and of a redirect should be shown to reject a value of the wrong type, in both the object and the array form, and to reject a repeated key, with the exact message. The tests should also notice if `truncated` and `redirectLimit` are ever read into each other's place. The existing checks must stay as strict as they are.

`read_options` turns a JSON text into an `Options` value, and the text has three kinds of record in it: the options themselves, the nested `FetchInfo`, and each `Redirect` in its list. Every one of them can be written as an object or as an array. That makes a lot of small pieces that can go wrong independently, because a field has its own key, its own array position and its own expected type.

The table of error cases is written by hand, one complete text and one message per entry. Its last entries show the style: a status of 70000 in a redirect's array form, then a null in the place of `to`. Each entry is useful, but whether a given field appears in a given form depends on whether somebody thought of it. A reader that forgot the repeat check for a single key would probably pass such a table.

There are 21 fields in total: seven options, eleven members of `FetchInfo` and three of `Redirect`. The headers fix both the names and the order, since the array form follows declaration order. Extending the hand-written table to cover them all would mean dozens of long texts that differ in one spot, and a gap among them would be hard to see. I prefer to list the fields once and to generate the texts from that list.

So I describe a field by its key, by one JSON value that it accepts, and by the words that the error message uses for its expected type. A record is then a list of fields in array order, together with a function that places the record inside a complete options text. For the options that function returns its argument, for `FetchInfo` it is `with_fetch`, and for `Redirect` it puts the record into a one-element `redirects` list of an otherwise valid fetch object.

One builder, `with_value`, writes a record with all of its fields valid except one. It is important that all the other fields are present. An array that is too short can be rejected for its length, and an object can be rejected for a missing field, and either error could hide the one under test. With a full record the only problem in the text is the one that I put there.

For the wrong type I want one value that no field accepts, so that the check needs no special cases. The number 1.5 does this: it is not a string, a boolean, a sequence, a record or an integer. An integer would not do, because `status` and `bytes` accept it, and `true` would not do, because the two flags accept it. The expected message is therefore always "invalid type: floating point `1.5`, expected " followed by the words of the field.

As an example, take `status` of a redirect in array form. The builder gives `["a", 1.5, "b"]` inside the fetch object, and the message has to start with "invalid type: floating point `1.5`, expected u16 at line ". If the reader took `status` and `to` in the opposite order, the message would name "a string" instead, and the check would fail. The hand-written entry `["a", 70000, "b"]` exercises the same position, but it reports an invalid value rather than an invalid type.

For the repeated key I reuse the same builder and pass a value that carries a second member behind it. For `locale` the object then contains `"locale": "{}", "locale": "{}"`, and the message has to start with "duplicate field `locale` at line ". Both values are valid, so the repetition is the only thing to complain about. This applies to the object form alone, since an array has no keys to repeat.

The second weakness concerns the two flags of `FetchInfo`. The full forms in that test set both `truncated` and `redirectLimit` to true, so a reader that stored each flag in the other's member would produce an equal `FetchInfo`. With only one flag set, the swap becomes visible: for `truncated` true and `redirectLimit` false, a swapped reader returns false for `truncated`, and the comparison fails. I run this in both directions and in both forms, because the key lookup and the array position can be wrong separately.

In the array form of the flag check I write out all eleven elements, although a shorter array would reach both flags. That way the check does not also depend on which trailing elements may be omitted. `truncated` is the eighth element and `redirectLimit` is the tenth, with the redirect list between them.

The generated cases need the same three checks that the loop over the error table makes: the message starts with the expected text, " at line " follows directly, and the message ends in a line and a column. I do not want that written twice, so I move it into `expect_error` and let the table loop call it. I join the expected text and " at line " into one prefix and compare that prefix, which is exactly as strict as the two separate comparisons.

The joined prefix also behaves better when a check fails. At present `msg.compare(c.starts.size(), 9, " at line ")` throws `std::out_of_range` if the message is shorter than the expected text, and the exception would end the test before the remaining entries run. `msg.substr(0, lead.size())` is safe for any length. A text that is accepted by mistake now ends only the helper instead of the whole loop, so the later entries are still tried. `SCOPED_TRACE` in the helper keeps naming the text concerned.

I considered comparing the exact column as well, since the messages carry one. The headers promise only that the message ends in a line and a column, not which character the column points at for each kind of error. Fixing 63 columns from guesses would be wrong, so the generated cases check the form of the suffix and leave its numbers alone. The number 63 comes from two wrong-type texts and one repeat for each of the 21 fields.

Nothing outside the tests has to change, and all expectations follow the messages that the reader already uses. Some pairs, such as a floating-point number where a boolean or a sequence is expected, are inferred from the uniform wording, and I have to confirm them by running the tests. What the tests pin down afterwards is simple to state: each listed field rejects 1.5 in both forms and rejects its own repetition, and each flag reaches its own member. Since the new list is a `std::vector`, I also include `<vector>` directly, and the comment at the top of the file mentions the list.

@@ -5,7 +5,8 @@
  * option. Every failure, whether a wrong type, range, length, missing or repeated field or
  * malformed JSON, is a message ending in " at line L column C". The helpers build fetch texts and
  * check that position suffix, and the tables cover accepted forms, field ranges, error wording,
- * hostile numbers and positions.
+ * hostile numbers and positions. One more table lists every field of the three records, so that a
+ * wrong type and a repeated key are tried on each of them.
  */
 #include "analysis/options_json.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/support/hostile_numbers.h"
 
@@ -64,6 +66,72 @@
   rest.remove_prefix(8);
   // Nothing may follow the column number.
   return number() && rest.empty();
+}
+
+// Checks that the text is rejected with a message that is `starts` followed by the position.
+void expect_error(const std::string& text, std::string_view starts) {
+  SCOPED_TRACE(text);
+  const Result<Options> got = read_options(text);
+  ASSERT_FALSE(got.ok());
+  const std::string& msg = got.error();
+  // The position must follow the expected text directly.
+  const std::string lead = std::string(starts) + " at line ";
+  EXPECT_EQ(msg.substr(0, lead.size()), lead) << msg;
+  EXPECT_TRUE(ends_with_position(msg)) << msg;
+}
+
+// One field of a record in the options JSON.
+struct Field {
+  std::string key;
+  std::string valid;     // a JSON value that the field accepts
+  std::string expected;  // what a type error says was expected
+};
+
+// One kind of record: its fields in array order, and how it is placed in a whole options text.
+struct Record {
+  std::string (*wrap)(const std::string& record);
+  std::vector<Field> fields;
+};
+
+// Every record that the options JSON is made of, with every field.
+std::vector<Record> records() {
+  return {
+      {[](const std::string& record) { return record; },
+       {{"siteUrl", R"("s")", "a string"},
+        {"fetch", fetch_obj(), "struct FetchInfo"},
+        {"config", R"("x")", "a string"},
+        {"lang", R"("de")", "a string"},
+        {"locale", R"("{}")", "a string"},
+        {"now", R"("x")", "a string"},
+        {"schemaUrl", R"("x")", "a string"}}},
+      {[](const std::string& record) { return with_fetch(record); },
+       {{"source", R"("s")", "a string"},
+        {"robotsUrl", R"("r")", "a string"},
+        {"finalUrl", R"("f")", "a string"},
+        {"status", "200", "u16"},
+        {"statusText", R"("OK")", "a string"},
+        {"contentType", R"("text/plain")", "a string"},
+        {"bytes", "7", "u64"},
+        {"truncated", "false", "a boolean"},
+        {"redirects", "[]", "a sequence"},
+        {"redirectLimit", "false", "a boolean"},
+        {"text", R"("t")", "a string"}}},
+      {[](const std::string& record) { return with_fetch(fetch_obj(R"("redirects": [)" + record + "]")); },
+       {{"from", R"("a")", "a string"}, {"status", "301", "u16"}, {"to", R"("b")", "a string"}}},
+  };
+}
+
+// An options text whose record has all its fields, in object or array form. The field at index `at`
+// holds `value`, the others their valid values.
+std::string with_value(const Record& record, std::size_t at, const std::string& value, bool object) {
+  std::string s;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const Field& field = record.fields[i];
+    if (i > 0) s += ", ";
+    if (object) s += "\"" + field.key + "\": ";
+    s += i == at ? value : field.valid;
+  }
+  return record.wrap(object ? "{" + s + "}" : "[" + s + "]");
 }
 
 TEST(ReadOptions, AcceptedForms) {
@@ -173,6 +241,24 @@
   const Result<Options> zero = read_options(with_fetch(R"(["s", "r", "f", 0])"));
   ASSERT_TRUE(zero.ok()) << zero.error();
   EXPECT_EQ(zero->fetch->status, 0u);
+
+  // One flag at a time: the full forms above set both, so they would not show the two swapped.
+  for (const bool truncated : {true, false}) {
+    const std::string cut = truncated ? "true" : "false";
+    const std::string limit = truncated ? "false" : "true";
+    const std::string flag_forms[] = {
+        fetch_obj(R"("truncated": )" + cut + R"(, "redirectLimit": )" + limit),
+        R"(["s", "r", "f", 200, null, null, 0, )" + cut + ", [], " + limit + R"(, "t"])",
+    };
+    for (const std::string& fetch : flag_forms) {
+      SCOPED_TRACE(fetch);
+      const Result<Options> got = read_options(with_fetch(fetch));
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_TRUE(got->fetch.has_value());
+      EXPECT_EQ(got->fetch->truncated, truncated);
+      EXPECT_EQ(got->fetch->redirect_limit, !truncated);
+    }
+  }
 }
 
 TEST(ReadOptions, ErrorsNameProblemExpectationAndPosition) {
@@ -261,17 +347,7 @@
        "invalid value: integer `70000`, expected u16"},
       {with_fetch(fetch_obj(R"("redirects": [["a", null, null]])")), "invalid type: null, expected a string"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<Options> got = read_options(c.text);
-    ASSERT_FALSE(got.ok());
-    const std::string& msg = got.error();
-    // The message must start with the expected text, follow it directly with " at line ", and end
-    // in a line and column.
-    EXPECT_EQ(msg.substr(0, c.starts.size()), c.starts) << msg;
-    EXPECT_EQ(msg.compare(c.starts.size(), 9, " at line "), 0) << msg;
-    EXPECT_TRUE(ends_with_position(msg)) << msg;
-  }
+  for (const Case& c : cases) expect_error(c.text, c.starts);
 }
 
 TEST(ReadOptions, HostileNumbersAreCleanErrors) {
@@ -314,6 +390,27 @@
   }
 }
 
+TEST(ReadOptions, EveryFieldRejectsAWrongType) {
+  for (const Record& record : records()) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      // No field takes a fraction, so one value is wrong everywhere.
+      const std::string want = "invalid type: floating point `1.5`, expected " + record.fields[i].expected;
+      for (const bool object : {true, false}) expect_error(with_value(record, i, "1.5", object), want);
+    }
+  }
+}
+
+TEST(ReadOptions, EveryFieldRejectsARepeat) {
+  for (const Record& record : records()) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const Field& field = record.fields[i];
+      // The value brings a second member with the same key along; both values are valid.
+      const std::string twice = field.valid + ", \"" + field.key + "\": " + field.valid;
+      expect_error(with_value(record, i, twice, true), "duplicate field `" + field.key + "`");
+    }
+  }
+}
+
 TEST(ReadOptions, PositionIsWhereTheProblemLies) {
   struct Case {
     std::string text;
